In the ELF module check, the code that inspects section headers and dynamic symbols works on raw file positions. Each rule adds a field offset to a position and picks the integer width itself, and it does so again wherever the same field is needed. A wrong width or a mixed-up position would compile and silently judge the wrong bytes. The rules for the symbol table, its string table and DLLStart should read as rules about named fields, with the byte layout of each record stated once. Verdicts, their order and their wording must stay exactly the same.

SectionAt and SymbolAt both return a std::uint64_t, which is a position in the file. Everything that uses them has to finish the job: it adds a constant such as elf::SectionTypeAt or elf::SymbolInfoAt, chooses the template argument for Read, and only then compares the value with what the rule expects. The rule and the decoding are therefore mixed in the same expressions throughout SymbolTablesProblem, StartSymbolVerdict and StartSymbolProblem.

The cost shows most clearly with section headers. The type field is read once in the search for the dynamic symbol table and again for the linked string table. The offset and size fields are read for both tables as well. Each of these reads repeats the width next to the offset constant, and nothing ties the two together. If one read of the section type used std::uint16_t, it would compile and would ignore the upper half of the field.

Positions have a similar weakness. SymbolsHeader and NamesHeader are plain 64-bit integers, and so are m_symbolsAt, m_namesAt and every size. Passing a section position where a symbol position belongs is not a type error. Read only refuses to go outside the image, so a mistake that stays inside the file yields a plausible number and a wrong verdict, not an exception.

I want one place that knows how a section header is laid out and one that knows how a symbol entry is laid out. Two small aggregates, SectionHeader and Symbol, hold the decoded fields, and ReadSectionHeader and ReadSymbol fill them from a position. SectionAt and SymbolAt then return these records instead of positions. The compiler can now tell the two kinds of record apart, and no rule has to choose a width any more.

I considered giving SectionAt and SymbolAt companions that each fetch one field, for example a function for the section type and another for the link. That would centralise the widths, but it would keep raw positions in circulation and add many tiny functions. Overlaying a packed struct on the bytes is worse, because it brings in alignment and byte order, which Read already handles by assembling little-endian values byte by byte.

The records carry only the fields that the rules use. For a section header these are the type, offset, size, link and entry size. For a symbol they are the name offset, binding, type, section and address. I leave out the rest of each entry, since an unused member would only suggest a check that does not exist. Designated initialisers keep each member next to its offset constant, and std::span already requires C++20, so they are available.

The info byte deserves to be split inside ReadSymbol. Today StartSymbolVerdict takes the high nibble as the binding and the low nibble as the type, which is a fact about the format and not about DLLStart. With an info byte of 0x12, the present code computes Binding as 1 and Type as 2. ReadSymbol gives Start.Binding as 1 and Start.Type as 2 from the same shift and mask, so the verdict's comparisons receive the same values.

Positions come out the same too. With the section table at 0x3000, SectionAt(2) returns 0x3080 today, and the caller adds a field offset to it. Afterwards, SectionAt(2) decodes the header that starts at 0x3080. If that header is the dynamic symbol table and its entry size is 16, the message is "its dynamic symbol table (section 2) has entries of 16 bytes, not 24" both before and after, because the condition and the text take the same number.

StartSymbolVerdict needs only the decoded symbol, so it should take a Symbol and not an index. At present StartSymbolProblem reads the name offset through SymbolAt(Index), and the verdict then calls SymbolAt(Index) again for the other fields. Decoding the entry once in the loop and passing it on guarantees that the name and the verdict concern the same entry. The index stays in the loop, because the message about a name outside the string table still prints it.

The order of the rules inside the verdict must not move. An undefined symbol is refused before its binding is considered, a local binding before any other binding, and a variable before other non-function types. The absolute section is tested before the address is compared with the code ranges. Several faults can be present in one symbol, and the first one decides the text, so I only change where each operand comes from and leave the sequence of conditions alone.

One difference deserves care: a record is decoded whole, so the search now reads all five fields of each section header it passes, where it used to read only the type. Read throws std::logic_error outside the image, so the entire entry must lie inside the file. The section header table is probably range-checked before any of this runs, and the symbol table before the walk begins. Because a size that is not a multiple of 24 is refused, no partial symbol remains at the end. I still have to confirm that both checks cover whole entries.

The same change adds a little work. The symbol walk now decodes five fields per entry, where most entries needed only the name offset. These are a few byte loads for each 24-byte entry, still one linear pass with no allocation, and the string comparison in IsStartName is unaffected. For a check that runs once before a module is loaded, I accept this in exchange for a single description of the layout.

The bound on the linked section index has to stay ahead of the lookup. NamesIndex comes from SymbolsHeader.Link, and it is compared with m_sectionCount before SectionAt(NamesIndex) is called. This matters slightly more now, because the call itself reads the header and no longer merely computes a position. For a file with 5 sections whose symbol table links to section 9, the function returns its message about the link before any header is decoded for section 9, as it does today.

The entry point keeps its signature, and the host and the tests only reach the check through FindElfModuleProblem. Existing tests compare the complete verdict text, which is the right guard for a rewrite meant to preserve every answer. They should pin at least a wrong entry size, a link past the section count, a link to something other than a string table, and a DLLStart refused for each of its reasons. The fuzzer also expects an image that passes to keep passing when it is made longer, and nothing here depends on the image length in a new way.

@@ -78,6 +78,48 @@
     // nothing.
     bool Contains(std::uint64_t Value) const { return Value >= Address && Value - Address < Size; }
 };
+
+// The fields of one section header that the check uses.
+struct SectionHeader
+{
+    std::uint32_t Type;
+    std::uint64_t Offset;
+    std::uint64_t Size;
+    std::uint32_t Link;
+    std::uint64_t EntrySize;
+};
+
+// Decodes the section header at file position At; the whole entry must lie inside Image.
+SectionHeader ReadSectionHeader(Bytes Image, std::uint64_t At)
+{
+    return {.Type = Read<std::uint32_t>(Image, At + elf::SectionTypeAt),
+            .Offset = Read<std::uint64_t>(Image, At + elf::SectionOffsetAt),
+            .Size = Read<std::uint64_t>(Image, At + elf::SectionSizeAt),
+            .Link = Read<std::uint32_t>(Image, At + elf::SectionLinkAt),
+            .EntrySize = Read<std::uint64_t>(Image, At + elf::SectionEntrySizeAt)};
+}
+
+// The fields of one symbol entry that the check uses, with the info byte split into its two halves.
+struct Symbol
+{
+    std::uint32_t NameOffset;
+    std::uint8_t Binding;
+    std::uint8_t Type;
+    std::uint16_t Section;
+    std::uint64_t Address;
+};
+
+// Decodes the symbol entry at file position At; the whole entry must lie inside Image.
+Symbol ReadSymbol(Bytes Image, std::uint64_t At)
+{
+    // Example: an info byte of 0x12 gives binding 1 (global) and type 2 (function).
+    const auto Info = Read<std::uint8_t>(Image, At + elf::SymbolInfoAt);
+    return {.NameOffset = Read<std::uint32_t>(Image, At + elf::SymbolNameAt),
+            .Binding = static_cast<std::uint8_t>(Info >> 4),
+            .Type = static_cast<std::uint8_t>(Info & 0xF),
+            .Section = Read<std::uint16_t>(Image, At + elf::SymbolSectionAt),
+            .Address = Read<std::uint64_t>(Image, At + elf::SymbolValueAt)};
+}
 
 // The stages store table positions and counts in the members that later stages read. They
 // therefore depend on running in the order Problem calls them.
@@ -246,14 +288,16 @@
     }
 
     // The header of section Index. For example, with the table at 0x3000, section 2 is at 0x3080.
-    std::uint64_t SectionAt(std::uint64_t Index) const { return m_sectionsAt + Index * elf::SectionHeaderSize; }
+    SectionHeader SectionAt(std::uint64_t Index) const
+    {
+        return ReadSectionHeader(m_image, m_sectionsAt + Index * elf::SectionHeaderSize);
+    }
 
     ModuleFileProblem SymbolTablesProblem()
     {
         std::uint64_t SymbolsIndex = 0;
         // A linear search for the first dynamic symbol table; any later one is not examined.
-        while (SymbolsIndex < m_sectionCount &&
-               Read<std::uint32_t>(m_image, SectionAt(SymbolsIndex) + elf::SectionTypeAt) != elf::DynamicSymbolSection)
+        while (SymbolsIndex < m_sectionCount && SectionAt(SymbolsIndex).Type != elf::DynamicSymbolSection)
         {
             ++SymbolsIndex;
         }
@@ -263,14 +307,13 @@
             return "it has no dynamic symbol table";
         }
         const std::string Symbols = "dynamic symbol table (section " + std::to_string(SymbolsIndex) + ")";
-        const std::uint64_t SymbolsHeader = SectionAt(SymbolsIndex);
-        if (const auto EntrySize = Read<std::uint64_t>(m_image, SymbolsHeader + elf::SectionEntrySizeAt);
-            EntrySize != elf::SymbolSize)
-        {
-            return "its " + Symbols + " has entries of " + std::to_string(EntrySize) + " bytes, not 24";
-        }
-        m_symbolsAt = Read<std::uint64_t>(m_image, SymbolsHeader + elf::SectionOffsetAt);
-        const auto SymbolsSize = Read<std::uint64_t>(m_image, SymbolsHeader + elf::SectionSizeAt);
+        const SectionHeader SymbolsHeader = SectionAt(SymbolsIndex);
+        if (SymbolsHeader.EntrySize != elf::SymbolSize)
+        {
+            return "its " + Symbols + " has entries of " + std::to_string(SymbolsHeader.EntrySize) + " bytes, not 24";
+        }
+        m_symbolsAt = SymbolsHeader.Offset;
+        const std::uint64_t SymbolsSize = SymbolsHeader.Size;
         // A size that is not a multiple of 24 would leave a partial entry at the end; 48 bytes
         // pass, and 50 do not.
         if (SymbolsSize % elf::SymbolSize != 0)
@@ -287,7 +330,7 @@
 
         // The symbol table's link field gives the section index of the string table its names
         // point into.
-        const auto NamesIndex = Read<std::uint32_t>(m_image, SymbolsHeader + elf::SectionLinkAt);
+        const std::uint32_t NamesIndex = SymbolsHeader.Link;
         // The index is bounded before SectionAt uses it, so the header read below lies inside the
         // checked section header table.
         if (NamesIndex >= m_sectionCount)
@@ -295,16 +338,15 @@
             return "its " + Symbols + " links to section " + std::to_string(NamesIndex) + ", but the file has only " +
                    std::to_string(m_sectionCount) + " sections";
         }
-        const std::uint64_t NamesHeader = SectionAt(NamesIndex);
-        if (const auto Type = Read<std::uint32_t>(m_image, NamesHeader + elf::SectionTypeAt);
-            Type != elf::StringTableSection)
+        const SectionHeader NamesHeader = SectionAt(NamesIndex);
+        if (NamesHeader.Type != elf::StringTableSection)
         {
             return "its " + Symbols + " links to section " + std::to_string(NamesIndex) +
-                   ", which is not a string table (section type " + std::to_string(Type) + ")";
+                   ", which is not a string table (section type " + std::to_string(NamesHeader.Type) + ")";
         }
         const std::string Names = "dynamic string table (section " + std::to_string(NamesIndex) + ")";
-        m_namesAt = Read<std::uint64_t>(m_image, NamesHeader + elf::SectionOffsetAt);
-        m_namesSize = Read<std::uint64_t>(m_image, NamesHeader + elf::SectionSizeAt);
+        m_namesAt = NamesHeader.Offset;
+        m_namesSize = NamesHeader.Size;
         if (ModuleFileProblem Cut = image::RangeProblem(m_image, "the " + Names, m_namesAt, m_namesSize))
         {
             return Cut;
@@ -318,7 +360,7 @@
     }
 
     // The entry for symbol Index, 24 bytes per entry from the table's start.
-    std::uint64_t SymbolAt(std::uint64_t Index) const { return m_symbolsAt + Index * elf::SymbolSize; }
+    Symbol SymbolAt(std::uint64_t Index) const { return ReadSymbol(m_image, m_symbolsAt + Index * elf::SymbolSize); }
 
     // The caller has checked that NameOffset < m_namesSize, so Room cannot wrap. The name needs 9
     // bytes, "DLLStart" and its zero. With a 20-byte table, offset 15 leaves 5 and does not match,
@@ -334,47 +376,40 @@
         return std::equal(StartName.begin(), StartName.end(), Name.begin()) && Name.back() == 0;
     }
 
-    /// Why the symbol at Index, named DLLStart, is no function a host can call; nothing when it is one.
-    ModuleFileProblem StartSymbolVerdict(std::uint64_t Index) const
-    {
-        const std::uint64_t At = SymbolAt(Index);
-        const auto Info = Read<std::uint8_t>(m_image, At + elf::SymbolInfoAt);
-        // Example: an info byte of 0x12 gives binding 1 (global) and type 2 (function).
-        const auto Binding = static_cast<std::uint8_t>(Info >> 4);
-        const auto Type = static_cast<std::uint8_t>(Info & 0xF);
-        const auto Section = Read<std::uint16_t>(m_image, At + elf::SymbolSectionAt);
+    /// Why Start, a symbol named DLLStart, is no function a host can call; nothing when it is one.
+    ModuleFileProblem StartSymbolVerdict(const Symbol& Start) const
+    {
         // Undefined comes first, since an imported symbol's binding and type say nothing about
         // code in this file.
-        if (Section == elf::UndefinedSection)
+        if (Start.Section == elf::UndefinedSection)
         {
             return "its DLLStart is undefined: the file imports it instead of defining it";
         }
-        if (Binding == elf::LocalBinding)
+        if (Start.Binding == elf::LocalBinding)
         {
             return "its DLLStart is a local symbol, not exported";
         }
-        if (Binding != elf::GlobalBinding && Binding != elf::WeakBinding)
-        {
-            return "its DLLStart has symbol binding " + std::to_string(Binding) + ", neither global nor weak";
-        }
-        if (Type == elf::ObjectType)
+        if (Start.Binding != elf::GlobalBinding && Start.Binding != elf::WeakBinding)
+        {
+            return "its DLLStart has symbol binding " + std::to_string(Start.Binding) + ", neither global nor weak";
+        }
+        if (Start.Type == elf::ObjectType)
         {
             return "its DLLStart is a variable, not a function";
         }
-        if (Type != elf::FunctionType)
-        {
-            return "its DLLStart is not a function (symbol type " + std::to_string(Type) + ")";
+        if (Start.Type != elf::FunctionType)
+        {
+            return "its DLLStart is not a function (symbol type " + std::to_string(Start.Type) + ")";
         }
         // An absolute symbol's value is not moved with the library, so it points nowhere useful.
-        if (Section == elf::AbsoluteSection)
+        if (Start.Section == elf::AbsoluteSection)
         {
             return "its DLLStart is an absolute symbol, not code in the library";
         }
         // The symbol value is compared against the segment addresses gathered in SegmentProblem,
         // so it must fall in the file-backed bytes of an executable load segment.
-        const auto Address = Read<std::uint64_t>(m_image, At + elf::SymbolValueAt);
         if (std::none_of(m_code.begin(), m_code.end(),
-                         [Address](const CodeRange& Code) { return Code.Contains(Address); }))
+                         [&Start](const CodeRange& Code) { return Code.Contains(Start.Address); }))
         {
             return "its DLLStart lies outside every executable segment";
         }
@@ -388,19 +423,19 @@
         // The walk does not stop at the first match: every symbol with the name is checked.
         for (std::uint64_t Index = 0; Index < m_symbolCount; ++Index)
         {
-            const auto NameOffset = Read<std::uint32_t>(m_image, SymbolAt(Index) + elf::SymbolNameAt);
+            const Symbol Entry = SymbolAt(Index);
             // The offset must lie inside the string table. That also gives IsStartName the bound
             // it relies on.
-            if (NameOffset >= m_namesSize)
+            if (Entry.NameOffset >= m_namesSize)
             {
                 return "the name of dynamic symbol " + std::to_string(Index) +
-                       " lies outside its string table (offset " + std::to_string(NameOffset) + " of " +
+                       " lies outside its string table (offset " + std::to_string(Entry.NameOffset) + " of " +
                        std::to_string(m_namesSize) + " bytes)";
             }
-            if (IsStartName(NameOffset))
+            if (IsStartName(Entry.NameOffset))
             {
                 // The first refused DLLStart ends the check, even if another one would pass.
-                if (ModuleFileProblem Refusal = StartSymbolVerdict(Index))
+                if (ModuleFileProblem Refusal = StartSymbolVerdict(Entry))
                 {
                     return Refusal;
                 }
